A download answers 404 "文件内容不存在" whenever the stored file cannot be opened or examined, even if the cause is a descriptor limit or a permission problem, so a client may take intact content for lost. If the file opens but its first read fails, the client gets a success status and then a cut connection. A directory at the path also starts as a success.

Keep 404 for content that is really absent, a directory included. Answer 500 with a message asking to retry when the content is there but cannot be read at the start. A failure answer should arrive whole even when the request carried a Range header.

The opening block of `serve` folds every failure into one answer. If `::open` returns a negative value or `::fstat` fails, the result is `fail(res, 404, ...)` with the text that the content does not exist. `errno` is never consulted there, although it separates a missing file from a process that has run out of descriptors or a file it may not read.

The difference matters because of what 404 means to a client. The route calls `serve` with a path derived from `entry->blobHash`, so at that point the entry exists and only its content is in question. A client that gets 404 can reasonably conclude that the content is lost and stop trying. If the real cause is `EMFILE` under load, the same request would succeed a moment later, and a 5xx status says that much better.

The opposite mistake exists too. `::open` with `O_RDONLY` succeeds on a directory, and `::fstat` succeeds as well, so the present check lets a directory through. Its `st_size` becomes `total` and a success is prepared. The first `::pread` then fails with `EISDIR`, the provider returns false, and the connection is cut. A regular file whose first block gives `EIO` goes the same way: the failure is discovered only inside the provider, when the status has been chosen long before.

A third weakness is the moment at which the request's ranges are cleared. The present comment says that the library would apply the Range header itself, and that is why `ranges.clear()` is called. However, the call comes after the early return for a failed open, so the 404 leaves with the ranges still set. Depending on the library version, the JSON text of that failure is then probably cut down to the requested bytes. I have to check which versions do this, but taking the ranges over before the first possible answer is right in either case.

I therefore move the opening into a helper, `openStored`, which returns the shared descriptor, the size and an `errno` value. `failUnreadable` then maps that value to an answer. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they keep the 404 and its present text. Any other value becomes 500 with a message that asks the user to try again later. I considered listing the transient errors and leaving 404 as the default, but an error I forgot would then again claim that the content is gone, which is the more harmful mistake.

For something that opens but is not a regular file, `openStored` reports `ENOENT`. The path holds no stored content in that case, and trying again would not help, so 404 is the honest status. The check uses `S_ISREG` on the `stat` result that is needed for the size anyway, so it costs no further system call.

To catch a file that opens but cannot be read, I read one byte at `range.first` before any success header is set. `ByteRange` starts with `first = 0`, so the same expression serves the whole file and a part. The position matters: `Accept-Ranges` and `ETag` are set right afterwards, and a failure should not carry the tag of content it does not deliver. Reading the whole first slice and handing it to the provider later would save one small read, but the provider would then need a special case for its first call. One byte is enough to bring out an immediate error, and the kernel will usually have that page cached when the provider asks for it.

Two cases must skip this trial read. An empty file has no byte to read, so a zero return would be mistaken for a failure; the condition `total > 0` excludes it. An unsatisfiable range sends no content and may have no meaningful offset, so it is excluded by its kind. If the trial read returns 0 although `total` is positive, the file has shrunk since `::fstat`. There is no `errno` for that, so I pass `EIO`, which gives 500.

The trial read and the provider need the same retry on `EINTR`, so that loop becomes `readAt` and both use it. A read error later in the body still ends with the provider returning false. Nothing better is possible at that point, because the status has been sent and a cut connection at least tells the client that the body is incomplete. The provider also has to keep the descriptor open after `serve` returns, so it captures `stored.file`, which is still a shared pointer with the closing deleter.

The order of evaluation in `openStored` deserves care. When `::fstat` fails, the returned object copies `errno` before the local shared pointer is destroyed and calls `::close`, so the close cannot overwrite the cause. For the same reason the UTF-8 path is a named `QByteArray`: a temporary would be freed between the failed `::open` and the reading of `errno`.

Two inputs show the effect. Suppose the path is a directory whose `st_size` is 4096 and the request has no Range header. The present lines set `total` to 4096 and prepare a success of that length, and the first `::pread` breaks it off with no content delivered; the new lines answer 404 at once. Now suppose a regular file of 1000 bytes, the header `bytes=0-9`, and an `::open` that fails with `EMFILE`. Today the answer is 404 with the range still attached to the request. Afterwards it is 500, and the range is already gone from the request, so the library has no reason to shorten the text.

Tests should pin down that a missing path still gives 404 with the same message, and that a directory gives 404 too. A file without read permission should give 500, although that test must be skipped when it runs as root, because root can open the file anyway. A missing path requested with `bytes=0-9` should return the complete JSON failure. An empty file should still succeed, since that is the case which the trial read could most easily break.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tvr::server {
@@ -21,6 +22,34 @@
     qint64 first = 0;
     qint64 last = -1;
 };
+
+// The stored file opened for reading; without a file, error is the errno value that says why.
+struct StoredFile
+{
+    std::shared_ptr<int> file;
+    qint64 size = 0;
+    int error = 0;
+};
+
+StoredFile openStored(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {nullptr, 0, errno};
+    auto file = std::shared_ptr<int>(new int(fd), [](int *p) {
+        ::close(*p);
+        delete p;
+    });
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return {nullptr, 0, errno};
+    if (!S_ISREG(info.st_mode)) // a directory opens too, but holds no content
+        return {nullptr, 0, ENOENT};
+    return {file, info.st_size, 0};
+}
 
 // One range in the form the library parsed ("bytes=N-", "bytes=N-M", "bytes=-N"); several
 // ranges are served as the whole content, which HTTP allows.
@@ -52,36 +81,55 @@
         .arg(ascii, QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
 }
 
+// pread, repeated when a signal interrupts it.
+ssize_t readAt(int fd, char *buffer, size_t size, qint64 offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// 404 tells the client that the content is gone; whatever else keeps the file from being read
+// may pass, and is answered as the server's own trouble.
+void failUnreadable(httplib::Response &res, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return fail(res, 404, QStringLiteral("文件内容不存在"));
+    fail(res, 500, QStringLiteral("文件暂时无法读取，请稍后重试"));
+}
+
 } // namespace
 
 void FileDownload::serve(const httplib::Request &req, httplib::Response &res, const QString &path,
                          const QString &fileName, const QString &mimeType, const QString &etag)
 {
-    const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info
-    {
-    };
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return fail(res, 404, QStringLiteral("文件内容不存在"));
-    }
-    auto file = std::shared_ptr<int>(new int(fd), [](int *p) {
-        ::close(*p);
-        delete p;
-    });
-    const qint64 total = info.st_size;
-    ByteRange range = pickRange(req.ranges, total);
+    // The library would apply the Range header itself, gets ranges past the end wrong (206 with
+    // a bogus length) and may cut the text of a failure to the range. The request object belongs
+    // to the connection loop and is not really const: take the range over here, ahead of every
+    // answer, so the library sends the body as given.
+    const httplib::Ranges ranges = std::exchange(const_cast<httplib::Request &>(req).ranges, {});
+
+    const StoredFile stored = openStored(path);
+    if (!stored.file)
+        return failUnreadable(res, stored.error);
+    const qint64 total = stored.size;
+    ByteRange range = pickRange(ranges, total);
     // A part is served only of the version the client already holds part of: an If-Range that is
     // not the current ETag (a date included, which is never exact enough) asks for the whole file.
     const std::string ifRange = req.get_header_value("If-Range");
     if (!ifRange.empty() && ifRange != ("\"" + etag + "\"").toStdString())
         range = ByteRange();
 
-    // The library would apply the Range header itself and gets ranges past the end wrong
-    // (206 with a bogus length). The request object belongs to the connection loop and is not
-    // really const: take the range over here so the library sends the body as given.
-    const_cast<httplib::Request &>(req).ranges.clear();
+    // Try the first byte of the body while the status is still open: a file that opens but
+    // cannot be read gets a failure, not a success that breaks off before any content.
+    if (total > 0 && range.kind != ByteRange::Unsatisfiable) {
+        char probe = 0;
+        const ssize_t got = readAt(*stored.file, &probe, 1, range.first);
+        if (got != 1)
+            return failUnreadable(res, got < 0 ? errno : EIO);
+    }
 
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", ("\"" + etag + "\"").toStdString());
@@ -110,12 +158,9 @@
     }
     auto buffer = std::make_shared<std::vector<char>>(SliceBytes);
     res.set_content_provider(size_t(length), type,
-                             [file, buffer, first](size_t offset, size_t want, httplib::DataSink &sink) {
+                             [file = stored.file, buffer, first](size_t offset, size_t want, httplib::DataSink &sink) {
                                  const size_t n = std::min(want, SliceBytes);
-                                 ssize_t got;
-                                 do {
-                                     got = ::pread(*file, buffer->data(), n, off_t(first + qint64(offset)));
-                                 } while (got < 0 && errno == EINTR);
+                                 const ssize_t got = readAt(*file, buffer->data(), n, first + qint64(offset));
                                  if (got <= 0)
                                      return false; // the file shrank or vanished: cut the connection rather than lie
                                  return sink.write(buffer->data(), size_t(got));
